A new user object, or one that has just been cleared, can start with dates that lie a second apart, because the clock is read separately for each date. Its public record then shows different start times for one event, and subtracting two of those dates gives a nonzero result. Every date of a new or cleared user should hold the same moment.

The constructor is defaulted, so each date member sets itself to the current time through its own default constructor. `Clear()` does much the same in another form. It copies the values of a new object and then loops over `LastLogonDate`, `SecondDate`, `KeyDate`, `LastChangeDate` and `PasswordDate`, calling `SetNow()` on each. A date counts whole seconds, so if the second changes during this sequence, the earlier dates hold one value and the later ones the next. The dates describe a single event, the start of this user, so the difference means nothing.

Suppose the clock passes from 1700000000 to 1700000001 after the third `SetNow()` in `Clear()`. At present `LastLogonDate`, `SecondDate` and `KeyDate` hold 1700000000, while `LastChangeDate` and `PasswordDate` hold 1700000001, so `PasswordDate - LastLogonDate` gives 1. With a shared moment of 1700000000, all five hold that value and the difference is 0. When the second does not change, both versions give equal dates, which is why the effect is rare and easy to miss.

I want one helper that takes the moment and applies it to the whole user, called from both the constructor and `Clear()`. The constructor passes the time that `LastLogonDate` already holds, and `Clear()` passes the time of `fresh`, so a cleared object matches the new object it was copied from. Simply dropping the loop in `Clear()` would be shorter, since the copy already brings the times over. However, assigning a `CKVXDATE` leaves the target's flag alone, and `SetNow()` probably resets that flag, so without the loop a cleared user could keep old flags. I therefore keep the `SetNow()` call on those five dates and overwrite only the time afterwards with `SetTime()`.

The moment is passed by value. The constructor reads it from `LastLogonDate`, which the helper itself overwrites, but `Time()` returns a copy, so even a const reference would not follow the change made by `SetNow()`. `PublicKey` and `PrivateKey` each carry a date as well, which also starts at the current time. I include both, setting only their time and leaving their flags as they are, because otherwise a new user would still hold dates from two different seconds. The helper can stay local to this file, since it works through public members only, and the class declaration does not change.

Callers still get dates that mean "now", taken from a clock reading made during the constructor or `Clear()`. A test should construct a user and check that all seven times are equal and lie between clock readings taken before and after. It should then give the dates different times and nonzero flags, call `Clear()`, and check the times in the same way. For the flags of the five dates in the loop, it should expect what `SetNow()` leaves; I still have to check that this is 0. Such a test rarely meets a change of second, so it pins down the intended result but would seldom catch the old behaviour.

@@ -74,9 +74,28 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// Gives every date of a user the same time, including the dates that the two key values carry, so
+// that no two of them differ because the clock moved on in between. SetNow still runs on the
+// user's own five dates, which leaves their flags to it; of the key values' dates only the time is
+// set. The moment is passed by value, since a caller may read it from a date that is overwritten
+// here.
+void startDatesAt(CKVXUSER& user, std::int64_t moment) {
+    for (CKVXDATE* d : {&user.LastLogonDate, &user.SecondDate, &user.KeyDate, &user.LastChangeDate,
+                        &user.PasswordDate}) {
+        d->SetNow();
+        d->SetTime(moment);
+    }
+    user.PublicKey.Date().SetTime(moment);
+    user.PrivateKey.Date().SetTime(moment);
+}
+
 }  // namespace
 
-CKVXUSER::CKVXUSER() = default;
+// Each date member reads the clock for itself when it is built, so the time of one of them is then
+// given to all.
+CKVXUSER::CKVXUSER() {
+    startDatesAt(*this, LastLogonDate.Time());
+}
 
 // Builds a complete default object first, so the members that assignment does not copy have a new
 // object's values and not those of the source.
@@ -161,8 +180,9 @@
 void CKVXUSER::Clear() {
     const CKVXUSER fresh;
     copyAssigned(fresh);
-    // The dates of a new object, each with its own flag.
-    for (CKVXDATE* d : {&LastLogonDate, &SecondDate, &KeyDate, &LastChangeDate, &PasswordDate}) d->SetNow();
+    // The copy above takes over the times but not the flags of the dates. This sets both, with the
+    // one moment at which the new object was made.
+    startDatesAt(*this, fresh.LastLogonDate.Time());
     // From here on come the members that copyAssigned skips; without these lines the keys of the
     // former user would stay in a cleared object.
     OwnKey.Clear();
